DeckWindow spells out several small things once per use. The frame's margins are summed by hand wherever a width or height needs them, each StateSpeaker repeats the same trailing arguments, and menu entries are created and bound with the same expression in two places, next to a flag that exists just to place separators. LeastHeight also nests its longer case inside a branch. Please tidy this so that each of these rules is stated once and the size calculations are easy to compare. Menus, spoken words, least sizes and the measured height above the content must stay as they are.

The frame's margins are the clearest repetition. FitDeck adds frame.left() and frame.right() to the deck's least width, LeastHeight subtracts margins.top() and margins.bottom() one after the other, and MeasureFrame adds the same two with the menu bar's height between them. Each of the three first stores the result of Frame() in a local variable that serves nothing but that sum. A reader who wants to know whether LeastHeight and MeasureFrame agree about the frame has to compare the expressions term by term.

I want two small functions beside PixelsToHold, FrameWidth and FrameHeight, which take a QMargins and return the sum for one direction. The callers then read as what they mean: least width plus frame width, needed height less frame height, frame height plus menu bar. I keep them as free functions in the anonymous namespace because they need nothing from the window, and because a new private member would have to be declared in the header. Frame() stays the one source of the margins.

The arithmetic is all on int, so regrouping it changes nothing. Take a frame with 30 pixels on top and 5 below, and suppose PixelsToHold gives 401 for the full shape. The present line computes 401 - 30 - 5, which is 366, and the new one computes 401 - 35, which is 366 too. With a menu bar 22 pixels high, MeasureFrame now passes 30 + 22 + 5 to ToTwips, and afterwards 35 + 22, so it is 57 both times. If Frame() returns empty margins, as it probably does before the native window exists, both sums are zero, as the separate terms are now.

LeastHeight deserves a little more than the replaced sum. The comment above it talks about the mini-player, yet the body opens with the full shape in a nested block and leaves the mini-player to the last line. I turn the condition around, so that the short mini-player case returns early with its own comment, and the full shape follows at the outer level. Both return expressions keep their conditions: a hidden frameFiles leads to the Scale().Grown() choice between the menu bar plus the deck and 1, and a visible one leads to the PixelsToHold calculation. I keep the name grown for deck - drawnHeight_, since the comment about what the deck has grown refers to it.

In AddMenus the same expression appears twice: binder.Choose with the command and a fresh action made by addAction(QString()). One use targets a QMenu inside the loop, the other targets the menu bar for mnuReport. I move it into AddEntry. It has to be a template over the menu type, because whether QMenu and QMenuBar share an addAction that takes a text in a common base class depends on the Qt version. With a template each call resolves exactly the overload it resolves today.

The loop also carries a flag named first, which is set before it, tested in it and cleared in it, purely so that no separator stands before the first entry. The menu already knows whether it holds anything, so I ask it. For mnuView with its four commands, the flag gives no separator before mnuViewQueue and one before each of the other three, which makes seven actions. With the new condition the action list is empty at mnuViewQueue and not empty afterwards, so the result is the same seven actions in the same order.

There is a trap here: QMenu has its own isEmpty(), which looks shorter, but it reports whether the menu has any visible action. If the first command were hidden when it is bound, QMenu::isEmpty() would still say true at the second one, and that separator would go missing. I therefore test menu->actions().isEmpty(), which counts every action whatever its visibility. That matches what the flag records, namely that an entry has been added.

While I am in that lambda, pane.Caption.Get() is read twice, once for the title and once for the accessible name. I bind it to a const reference called caption and pass that to ToQt and WithoutMnemonic. Get() returns a reference to the stored string, so nothing is copied, and the pane outlives the lambda call. The menu's title and its accessible name then visibly come from one text.

AddSpeakers creates three StateSpeaker objects, and each creation ends in binder, this. The repeated tail pushes the part that differs, the words and the controls they depend on, into awkwardly wrapped argument lists. A local lambda named speak takes those two and supplies the rest. A lambda is enough, since the need is confined to this function, and it captures binder and this without a longer parameter list. Its second parameter has the type that the StateSpeaker constructor takes, so the braced lists of controls convert as they do now.

I do not go further and merge the two speakers that each follow one label. The lblFtpParsing speaker falls silent when the label is not visible, while the lblNotice speaker returns the value without asking about visibility. A shared helper for labels would need a switch for that difference, or would quietly change what one of them says. Keeping both word functions as they are costs two lines and leaves the distinction in plain sight. The speakers are also still created in the same order with the window as their parent.

Nothing outside these functions has to change. The signatures of the member functions stay, the constructor arguments of StateSpeaker stay, and Binder::Choose receives the same command with a fresh action on the same menu. The one added cost is that speak takes the words by const reference and the constructor copies them, which happens three times while the window is built and is of no consequence.

Since no result should differ, a test should pin down the present outcomes rather than anything new. The useful checks are the number and order of actions in the View menu, separators included, the presence of the Report entry directly on the menu bar, and the minimum height with frameFiles visible and hidden. For the hidden case it is worth covering both a grown deck and one at its drawn size, because that is the branch I move. AboveContent should equal the frame's top and bottom plus the menu bar's height, in twips.

@@ -37,6 +37,19 @@
 
 // Rounds up, so a length one twip past a whole pixel takes one pixel more.
 int PixelsToHold(forms::Twips length) { return (length + kTwipsInPixel - 1) / kTwipsInPixel; }
+
+// What a window's frame takes beside the window's inside, left and right together.
+int FrameWidth(const QMargins& frame) { return frame.left() + frame.right(); }
+
+// What it takes above and below the inside, together.
+int FrameHeight(const QMargins& frame) { return frame.top() + frame.bottom(); }
+
+// Adds an entry for a command to a menu, or straight to the menu bar. The entry starts without a
+// text; Choose ties it to the command.
+template <typename Menu>
+void AddEntry(Menu& menu, forms::Command& command, Binder& binder) {
+  binder.Choose(command, *menu.addAction(QString()));
+}
 
 }  // namespace
 
@@ -89,8 +102,7 @@
   // If the deck did not grow, the window's width and height are left alone.
   if (growth == 0) return;
   form_.frmMain.Height = form_.frmMain.Height + growth;
-  const QMargins frame = Frame();
-  const int least = player_->LeastWidth() + frame.left() + frame.right();
+  const int least = player_->LeastWidth() + FrameWidth(Frame());
   // The window is widened, never narrowed, to hold the deck's least width with its frame.
   form_.frmMain.Width = std::max(form_.frmMain.Width.Get(), ToTwips(least));
 }
@@ -101,14 +113,14 @@
 
 void DeckWindow::AddMenus(Binder& binder) {
   const auto add = [&](forms::Pane& pane, std::initializer_list<forms::Command*> entries) {
-    QMenu* const menu = menus_->addMenu(ToQt(pane.Caption.Get()));
+    const std::string& caption = pane.Caption.Get();
+    QMenu* const menu = menus_->addMenu(ToQt(caption));
     menu->setObjectName(ToQt(pane.Name));
-    menu->setAccessibleName(WithoutMnemonic(pane.Caption.Get()));
-    bool first = true;
+    menu->setAccessibleName(WithoutMnemonic(caption));
     for (forms::Command* const entry : entries) {
-      if (!first) menu->addSeparator();
-      first = false;
-      binder.Choose(*entry, *menu->addAction(QString()));
+      // Hidden entries count too, which QMenu::isEmpty would pass over.
+      if (!menu->actions().isEmpty()) menu->addSeparator();
+      AddEntry(*menu, *entry, binder);
     }
     // A menu's title is enabled as its pane is.
     binder.Watch(pane, [menu, &pane] { menu->menuAction()->setEnabled(pane.Enabled); });
@@ -117,7 +129,7 @@
       {&form_.mnuConfiguration, &form_.mnuMinimize, &form_.mnuAbout, &form_.mnuExit});
   add(form_.mnuView,
       {&form_.mnuViewQueue, &form_.mnuViewCompleted, &form_.mnuViewImport, &form_.mnuViewFtp});
-  binder.Choose(form_.mnuReport, *menus_->addAction(QString()));
+  AddEntry(*menus_, form_.mnuReport, binder);
 }
 
 void DeckWindow::AddFocusKeeper(Binder& binder) {
@@ -127,18 +139,20 @@
 }
 
 void DeckWindow::AddSpeakers(Binder& binder) {
-  new StateSpeaker(
-      [this] { return window::DeckInWords(form_); },
-      {&form_.frmMain, &form_.slPosition, &form_.StatusBar1, &form_.cmdPlay, &form_.cmdSkip,
-       &form_.cmdComplete, &form_.lblFilePositionHMS, &form_.lblFileLengthHMS},
-      binder, this);
-  new StateSpeaker(
+  // Each speaker is a child of the window; `telling` are the controls that its words depend on.
+  const auto speak = [&](const StateSpeaker::Words& words,
+                         const std::vector<const forms::Control*>& telling) {
+    new StateSpeaker(words, telling, binder, this);
+  };
+  speak([this] { return window::DeckInWords(form_); },
+        {&form_.frmMain, &form_.slPosition, &form_.StatusBar1, &form_.cmdPlay, &form_.cmdSkip,
+         &form_.cmdComplete, &form_.lblFilePositionHMS, &form_.lblFileLengthHMS});
+  speak(
       [this] {
         return form_.lblFtpParsing.Visible ? form_.lblFtpParsing.Value.Get() : std::string();
       },
-      {&form_.lblFtpParsing}, binder, this);
-  new StateSpeaker([this] { return form_.lblNotice.Value.Get(); }, {&form_.lblNotice}, binder,
-                   this);
+      {&form_.lblFtpParsing});
+  speak([this] { return form_.lblNotice.Value.Get(); }, {&form_.lblNotice});
 }
 
 void DeckWindow::KeepLeastSize() {
@@ -152,22 +166,20 @@
 // grown one asks for the menu bar and the deck.
 int DeckWindow::LeastHeight() const {
   const forms::Twips deck = form_.framePlayer.Height;
-  if (form_.frameFiles.Visible) {
-    const QMargins margins = Frame();
-    const forms::Twips grown = deck - drawnHeight_;
-    // The full shape needs kLeastFullHeight plus what the deck has grown, less the frame's top and
-    // bottom, since the least size is of the window's inside.
-    return PixelsToHold(kLeastFullHeight + grown) - margins.top() - margins.bottom();
+  if (!form_.frameFiles.Visible) {
+    // The height that is stored for the mini-player may come from a time of smaller letters.
+    return player_->Scale().Grown() ? menus_->height() + ToPixels(deck) : 1;
   }
-  // The height that is stored for the mini-player may come from a time of smaller letters.
-  return player_->Scale().Grown() ? menus_->height() + ToPixels(deck) : 1;
+  const forms::Twips grown = deck - drawnHeight_;
+  // The full shape needs kLeastFullHeight plus what the deck has grown, less the frame's top and
+  // bottom, since the least size is of the window's inside.
+  return PixelsToHold(kLeastFullHeight + grown) - FrameHeight(Frame());
 }
 
 void DeckWindow::MeasureFrame() {
-  const QMargins margins = Frame();
   // The frame's top and bottom and the menu bar together are stored in twips as the form's height
   // above its content.
-  form_.frmMain.AboveContent = ToTwips(margins.top() + menus_->height() + margins.bottom());
+  form_.frmMain.AboveContent = ToTwips(FrameHeight(Frame()) + menus_->height());
 }
 
 }  // namespace tavlo::platform::qt
